The product-10 video tests can pass without a frame being delivered. The frames they expect are identical, and successive grabs share one buffer. A grab that reports success but writes nothing therefore still matches, because the frame before it is in the buffer. Restarting video while it streams is checked only by the number of requests, and no frame is taken afterwards. We want each frame compared in the streaming loops to come from its own grab. We also want the restart to show a cancel, then a video exposure, then whole frames.

Both streaming loops in the video tests pass `frame.data()` to `ZEBGrabVideoFrame`, require a return value of 0, and compare `frame` with `pattern_image` for the same area each time. Neither loop body refills `frame`. Once one pass has stored the expected image there, the following pass starts with the right answer already in the buffer. The comparison then says nothing about whether the library wrote anything.

Take the loop over the 30 x 6 area. Suppose the grab at `i` = 0 works and the grab at `i` = 1 returns 0 but stores no samples. Under the present lines `frame` still holds the 180 pixels from `i` = 0, so the `EXPECT_EQ` for frame 1 passes. If the buffer instead starts as 180 samples of 0xEEEE, the same faulty grab leaves 0xEEEE everywhere and the comparison with the pattern fails. The 100 x 1000 loop has the same hole for its second pass, and that is awkward because this test is meant to show that the frames after a failed read are whole.

A different expected image per frame would also expose leftovers, but the test pattern depends on position and binning, not on time, so consecutive video frames of one area are equal by design. That leaves the buffer as the thing to vary. I could call `std::fill` in each loop, but every later loop would have to remember it. A small member on the `Product10` fixture, which allocates a marked buffer, grabs into it and returns it, makes a stale comparison impossible wherever it is used. It takes rows and columns in the same order as the fixture's existing `grab`. The marker 0xEEEE is the value the tests already use for untouched memory.

The helper checks the return value with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The loops today stop at a failed grab through `ASSERT_EQ`, and I want to keep that. Making the image comparison an `ASSERT_EQ` does so in practice: a grab that fails without delivering the image stops the test there, and an error return is recorded in any case. The "Grab Video Frame." check stays, placed after the grab whose log line it looks for.

The restart has a related weakness. After the second `ZEBStartVideoMode` the test checks the warning and that two requests went out. The message says "a cancel, then the exposure", but the count does not verify that. Two cancels would give a size of 2 and pass, and so would an exposure followed by a cancel, or an exposure without the video flag. Under the new lines the first request must begin with "00 07" and the second with "00 05", so two cancels fail on the second request. The flags byte, 16 bytes into the request, must read "10".

The requests alone still do not show that the restarted stream can be received, since the host also has to begin its download afresh. I therefore take two frames after the restart, each into its own buffer. Two matter more than one, because a single exposure would also deliver the first frame. The size check becomes fatal, since the lines after it index both entries.

Timing needs a little care. The streaming loops wait 0.05 simulated seconds, which equals the 50 ms exposure time. The restart begins at a later simulated time, where adding and subtracting fractions of a second can land just short of a boundary. I wait 0.06 seconds per frame there, so the result does not hang on rounding. The waits in the existing loops stay as they are.

Nothing in the library needs to change. The new expectations describe what a restart already announces, and the frames should arrive as they do after a first start. The grabs that must be refused keep their own calls, because the helper is only for frames that have to arrive.

@@ -25,7 +25,18 @@
            std::to_string(height) + "]" + more;
 }
 
-class Product10 : public CameraTest {};
+class Product10 : public CameraTest {
+protected:
+    // Grabs one video frame, which must succeed, into a buffer of its own:
+    // video frames of the test pattern are all alike, so in a buffer used
+    // again a frame that never came would look like the one before it.
+    std::vector<uint16_t> grab_video(int32_t rows, int32_t columns)
+    {
+        std::vector<uint16_t> frame(size_t(rows) * size_t(columns), 0xEEEE);
+        EXPECT_EQ(ZEBGrabVideoFrame(h, frame.data(), int32_t(frame.size() * 2)), 0);
+        return frame;
+    }
+};
 
 TEST_F(Product10, FirmwareBelow0x0200SendsThePlainFrame)
 {
@@ -698,8 +709,7 @@
     EXPECT_TRUE(log.has("FAIL", "Row 325 of the frame did not arrive."));
     for (int i = 0; i < 2; ++i) {
         wait(0.05);
-        ASSERT_EQ(ZEBGrabVideoFrame(h, frame.data(), int32_t(frame.size() * 2)), 0);
-        EXPECT_EQ(frame, pattern_image(0, 0, 100, 1000)) << "frame " << i + 1;
+        ASSERT_EQ(grab_video(1000, 100), pattern_image(0, 0, 100, 1000)) << "frame " << i + 1;
     }
 }
 
@@ -724,9 +734,8 @@
     for (int i = 0; i < 3; ++i) {
         wait(0.05);
         log.clear();
-        ASSERT_EQ(ZEBGrabVideoFrame(h, frame.data(), int32_t(frame.size() * 2)), 0);
+        ASSERT_EQ(grab_video(6, 30), pattern_image(0, 0, 30, 6)) << "frame " << i;
         EXPECT_TRUE(log.has("INFO", "Grab Video Frame."));
-        EXPECT_EQ(frame, pattern_image(0, 0, 30, 6)) << "frame " << i;
     }
     EXPECT_EQ(sim::quantity("zebcam0.exposures"), 1.0) << "one request, many frames";
 
@@ -737,7 +746,18 @@
 
     EXPECT_EQ(ZEBStartVideoMode(h), 0);
     EXPECT_TRUE(log.has("WARN", "Video mode already started, restarting..."));
-    EXPECT_EQ(requests().size(), 2u) << "a cancel, then the exposure";
+    const auto restart = requests();
+    ASSERT_EQ(restart.size(), 2u) << "a cancel, then the exposure";
+    EXPECT_EQ(restart[0].substr(21, 5), "00 07") << "the cancel";
+    EXPECT_EQ(restart[1].substr(21, 5), "00 05") << "the exposure";
+    EXPECT_EQ(restart[1].substr(21 + 16 * 3, 2), "10") << "the video flag again";
+    // The restarted stream delivers whole frames too; each wait is a little
+    // longer than the exposure, so that no rounding of the time matters.
+    for (int i = 0; i < 2; ++i) {
+        wait(0.06);
+        ASSERT_EQ(grab_video(6, 30), pattern_image(0, 0, 30, 6))
+            << "frame " << i << " after the restart";
+    }
 
     log.clear();
     EXPECT_EQ(ZEBStopVideoMode(h), 0);
